The fuzz target's two checks that a save leaves the file's bytes alone repeat the same condition and reread the file to report a failure. The entries as read are also held in one map and then copied into another just to change one key. State the byte check once and keep one map of expected entries, with the same checks and failure messages, so the sequence is easier to follow.

After a successful load the target saves three times. The first and the last save ask the same question: did Save succeed, and does the file at path hold exactly the text it held before? Both spell this out as !file.Save() || ReadAll(path) != some text, and both call ReadAll(path) again to fill in the report. The compared text has to be written twice at each site, once in the condition and once as the "before" argument of Fail. Someone who changes one check can easily miss the other, or compare against one text and report another.

I move that question into a helper, SaveMustKeep, beside the other helpers in the anonymous namespace. It takes the file, the path, the text that must survive and the message. It saves, reads the file once, and calls Fail if the save returned false or the bytes differ. Since the same parameter is both compared and reported, the two can no longer drift apart. The middle save stays as it is, because it asks something else: its text is supposed to change, and its failure report shows file.Problem() instead of the file's bytes. Bending the helper to cover it would need another parameter and make the calls harder to read.

The second awkward spot is the pair of maps. read is a copy of file.entries that serves only to choose the key and to be copied into expected. One map is enough: expected starts as the copy of file.entries, supplies the key, and then receives kChangedValue under that key. The copy still has to be taken before the first save, so that a Save that altered the entries in memory could not alter the expectation too. key is a std::string of its own, not a reference into the map, so assigning through expected[key] is safe.

Take entries where fps is "60" and volume is "5". Today key becomes "fps", and expected ends up with fps as "changed by the fuzzer" and volume as "5". The new lines arrive at the same key and the same two entries. With no entries at all, key falls back to "fps" and expected holds that single entry, again as today. If the last save appended a stray newline, the present code reads the file once to compare and once more to report. The new code reads it once, and the message and both texts passed to Fail are the same.

One small difference is that the helper reads the file even when Save returns false, where the present condition stops early. Fail needs those bytes for its report anyway, so the output does not change. The target is itself the test, so I add no new case. What has to hold is that an unchanged save is still compared with input, and the final save with changed, the text read after the middle save. The assignment of expected to file.entries also has to stay ahead of that final save.

@@ -56,6 +56,16 @@
     std::abort();
 }
 
+// Saves `file`, which must succeed and leave exactly `text` at `path`;
+// otherwise fails with `what`.
+void SaveMustKeep(SettingsFile& file, const std::string& path, const std::string& text, const char* what) {
+    const bool saved = file.Save();
+    const std::string after = ReadAll(path);
+    if (!saved || after != text) {
+        Fail(what, text, after);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,26 +89,22 @@
     if (!file.Problem().empty()) {
         Fail("a file within the size limit was not read", input, file.Problem());
     }
-    const Entries read = file.entries;
+    // Copied before any save, so that no save can alter what is expected.
+    Entries expected = file.entries;
 
-    if (!file.Save() || ReadAll(path) != input) {
-        Fail("saving what was read changed the file", input, ReadAll(path));
-    }
+    SaveMustKeep(file, path, input, "saving what was read changed the file");
 
-    const std::string key = read.empty() ? "fps" : read.begin()->first;
+    const std::string key = expected.empty() ? "fps" : expected.begin()->first;
+    expected[key] = kChangedValue;
     file.Set(key, kChangedValue);
     if (!file.Save()) {
         Fail("saving a changed setting failed", input, file.Problem());
     }
     const std::string changed = ReadAll(path);
-    Entries expected = read;
-    expected[key] = kChangedValue;
     if (ReadBack(path) != expected) {
         Fail("saving a changed setting changed other settings", input, changed);
     }
     file.entries = expected;
-    if (!file.Save() || ReadAll(path) != changed) {
-        Fail("a second save changed the file", changed, ReadAll(path));
-    }
+    SaveMustKeep(file, path, changed, "a second save changed the file");
     return 0;
 }
